When building a program copy fails because the running program's file cannot be read partway through copying, the outcome says that writing failed. The DOS error number is right, but the failure kind blames the new file instead of the program being read, so the user is sent to the wrong file and perhaps the wrong disk. A read error or a short read while the image is being copied should be reported as a failure to read the program. Failed writes, syncs and renames should keep their present kind, and the temporary file should still be removed after a failure.

The copying loop in write_image touches two files. It reads a chunk from image.file, which is the program, and writes that chunk to out, which is the temporary file. Both kinds of failure leave the function as a plain Status, and a Status holds only a DOS number. When write_program_copy gets a failed Status back, it cannot tell which file the number belongs to, so it returns CopyOutcome::Failure::kWrite for everything that went wrong inside write_image.

That contradicts what the outcome is meant to say. CopyOutcome documents kReadProgram as the case where the running program's file cannot be read, and kWrite as a failed write, sync or rename. The first half of write_program_copy respects this, because a failure of open_program gives kReadProgram. The same disk fault therefore gets a different kind depending on whether it strikes while the program is being opened or a moment later in the loop. The builders receive this outcome and probably choose their message by its kind, so the wrong kind most likely becomes a wrong message, although that wording still has to be checked.

Take a program whose third chunk lies on a bad sector, so that read_at returns kDosDataError, which is 23. Today write_image returns that Status, the temporary file is removed, and the caller gets kWrite with 23, as if the target's disk were damaged. With the kind decided in the loop, the caller gets kReadProgram with 23. A short read behaves alike: if want is 1000 and the read delivers 600 bytes, the outcome today is kWrite with kDosReadFault, and it becomes kReadProgram with kDosReadFault. By contrast, a write_at that fails with kDosDiskFull, 39, gives kWrite with 39 both before and after.

The place that knows which file failed is the line that made the call, so write_image should return a CopyOutcome itself. I could keep the Status and let write_program_copy guess from the number, treating kDosReadFault as a read problem. That fails for the example above, since 23 does not say which side it came from, and a number such as access denied could come from either file. Another way is to pass a flag out through a reference parameter, but that splits one answer over two channels when CopyOutcome already carries the kind and the number together.

Two small helpers, read_failed and write_failed, turn a Status into the matching outcome. They keep each return in the loop short and make it plain which file is being blamed. The early return after open_program can use read_failed as well. Its result does not change, because it still gives kReadProgram with the DOS number of the failed open, but both stages of reading then report through the same function.

The end of write_program_copy needs care, because its order matters. The temporary file has to be closed before it is renamed or removed, so out.value().reset() stays directly after write_image. The rename may run only when the outcome is ok, and a rename that fails becomes write_failed, as its documentation asks. The removal then runs for any failed outcome, including the new read kind, and its own result is still ignored so that the first failure is the one reported. The comment there speaks only of a failed rename and a failed write, so it has to mention reads too.

The sync at the end of write_image was returned directly as a Status, and now it needs its own check so that its failure becomes kWrite. On success the function returns an empty CopyOutcome, whose defaults are kNone and 0, and write_program_copy passes it on once the rename has worked. No signature that other files use changes, and the only result that a caller can see differently is the failure kind for a read that fails or comes up short during the copy.

A test should wrap the Env so that the program's File serves the tail read and then fails on a later read. It should expect kReadProgram with the injected number, no temporary file, and an existing target left as it was. A second case should return fewer bytes than asked and expect kReadProgram with kDosReadFault. Failing a write, the sync and the rename in turn should still give kWrite, which guards against the two kinds being swapped.

@@ -44,23 +44,35 @@
   return image;
 }
 
-// Copies the image and appends the trailer to `out`.
-Status write_image(ProgramImage& image, File& out, const ProgramDefaults& defaults) {
+// The program file could not be read, whether on opening it or during the copy.
+CopyOutcome read_failed(Status s) {
+  return {CopyOutcome::Failure::kReadProgram, s.dos_code()};
+}
+
+// The copy could not be written, synced or renamed.
+CopyOutcome write_failed(Status s) {
+  return {CopyOutcome::Failure::kWrite, s.dos_code()};
+}
+
+// Copies the image and appends the trailer to `out`. The DOS code alone does not tell which of
+// the two files failed, so the outcome is settled here, at the call that failed.
+CopyOutcome write_image(ProgramImage& image, File& out, const ProgramDefaults& defaults) {
   std::vector<uint8_t> chunk(kChunkBytes);
   for (uint64_t at = 0; at < image.image_bytes;) {
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(kChunkBytes, image.image_bytes - at));
     auto read = image.file->read_at(at, std::span<uint8_t>(chunk.data(), want));
-    if (!read) return read.status();
+    if (!read) return read_failed(read.status());
     // A short read counts as a fault; otherwise stale bytes of the chunk would go into the copy.
-    if (read.value() != want) return Status::dos(kDosReadFault);
+    if (read.value() != want) return read_failed(Status::dos(kDosReadFault));
     if (Status s = out.write_at(at, std::span<const uint8_t>(chunk.data(), want)); !s)
-      return s;
+      return write_failed(s);
     at += want;
   }
   // The trailer goes last because open_program looks for it at the end of the file.
-  if (Status s = out.write(encode_defaults_trailer(defaults)); !s) return s;
-  return out.sync();
+  if (Status s = out.write(encode_defaults_trailer(defaults)); !s) return write_failed(s);
+  if (Status s = out.sync(); !s) return write_failed(s);
+  return {};
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
   // Checked before a file is opened, so a refusal leaves the disk untouched.
   if (target == program) return {CopyOutcome::Failure::kRunningProgram, 0};
   auto image = open_program(env, program);
-  if (!image) return {CopyOutcome::Failure::kReadProgram, image.dos_code()};
+  if (!image) return read_failed(image.status());
 
   const std::string temporary = temporary_copy_path(target);
   OpenOptions create;
@@ -91,17 +103,16 @@
   create.executable = true;
   auto out = env.open_file(temporary, create);
   if (!out) return {CopyOutcome::Failure::kCreate, out.dos_code()};
-  Status s = write_image(image.value(), *out.value(), defaults);
+  CopyOutcome outcome = write_image(image.value(), *out.value(), defaults);
   // Closes the file, opened deny-all, before it is renamed or removed.
   out.value().reset();
-  // A failed rename lands in the same cleanup as a failed write, and the code reported is that
-  // first failure, not the removal's result.
-  if (s) s = env.rename_file(temporary, target);
-  if (!s) {
-    (void)env.remove_file(temporary);
-    return {CopyOutcome::Failure::kWrite, s.dos_code()};
+  // A failed rename lands in the same cleanup as a failed read or write, and the outcome reported
+  // is that first failure, not the removal's result.
+  if (outcome.ok()) {
+    if (Status s = env.rename_file(temporary, target); !s) outcome = write_failed(s);
   }
-  return {};
+  if (!outcome.ok()) (void)env.remove_file(temporary);
+  return outcome;
 }
 
 }  // namespace zq
